The host's status-bar display only works properly for the first status bar it is attached to. Attaching it to a different bar leaves the progress bar and its percentage on the old one, so a running operation shows no progress in the new window. The idle text has related faults: replacing it while the old one is showing has no visible effect, and setting it during progress covers the progress bar. The host should move its progress and idle text to the newly attached bar, show a replaced idle text at once, and keep idle text off running progress.

Attach stores the new statusBar_ and window_ unconditionally, but it builds the progress widgets and connects messageChanged only when progress_ is still null. That check stops a second call for the same bar from doing the work twice. It also means that a second call with a different bar updates the pointers but moves neither the widgets nor the connection. The widgets are children of the first bar and stay there, and so does the connection.

A concrete case shows the effect. The host is attached to bar A with the idle text "ready", and ShowProgress(true) and SetProgress(5000, "50.00 %") follow without pacing. Then Attach is called with bar B. Under the present lines the widget block is skipped, because progress_ is set. B has no message and idleText_ is not empty, so the last line of Attach shows "ready" on B. The half-filled bar is still on A, and later progress values go there too.

The leftover connection makes this worse. The lambda is connected to A's signal, but it writes to statusBar_, which is now B. A message cleared on A can therefore put the idle text on B, while B's own messageChanged is connected to nothing in the host. After a menu prompt clears on B, the idle text does not come back there.

The idle text has two faults of its own, even with a single bar. SetIdleText shows the new text only when currentMessage() is empty. The idle text is itself displayed with showMessage, so once "ready" is on the bar the message is not empty. SetIdleText("waiting") then stores the new text but leaves "ready" on screen until something else clears it. The check cannot tell the host's own idle text from a message that should be respected.

The other fault is the reverse. ShowProgress(true) clears the message so that the bar is visible, which leaves currentMessage() empty. A SetIdleText call at that moment passes the check, and its message hides the progress it should give way to. The messageChanged lambda does test progressShown_, so the intended rule already exists, but SetIdleText and the end of Attach do not follow it. These faults belong with the move, because a move during progress runs straight into the check at the end of Attach.

I therefore want the rule written once. A small file-local function, ShowIdleText, shows the idle text only when there is a bar, progress is not shown, the text is not empty and the bar has no message. Attach, the lambda and the hiding branch of ShowProgress all use it. The lambda no longer needs the signal's argument, since the function reads the bar's current message. These helpers are free functions taking the bar and the state as arguments, because the class declaration stays as it is.

SetIdleText needs a slightly different question: does the bar show nothing, or just the idle text? IsIdle answers that by comparing the current message with the given idle text. SetIdleText asks it before overwriting idleText_, since afterwards the old text is no longer there to compare with. If the bar was idle and no progress is shown, the new text replaces the old. With "ready" on the bar, SetIdleText("waiting") now displays "waiting", while an unrelated message stays untouched. An empty new text simply clears the old one.

For the move itself I considered making fresh widgets on each new bar. That would lose the position and the percentage, which would then have to be copied, and anyone holding progressBar() would keep a pointer to a widget no longer in use. Moving the existing widgets avoids both problems. QStatusBar::removeWidget takes a widget off the bar without deleting it, and addWidget reparents it to the bar that receives it. In the example above, B now shows the bar at 5000 with "50.00 %", and no idle text covers it.

The old bar should also be left clean. Attach disconnects messageChanged first and clears the idle text afterwards; in the other order the lambda would put the text straight back. It clears only what IsIdle recognises, so a status message on the old bar remains there. On the new bar, SetProgressVisible clears any message before showing the widgets, exactly as ShowProgress(true) does today, and ShowProgress now uses the same function.

Two cases have no bar to take widgets from. If statusBar_ is null, either no bar is attached or the previous bar was destroyed together with its child widgets. Attach then resets both pointers and builds new widgets for the incoming bar. Since progressShown_ is kept, an operation that is still in progress appears on the next bar, and the next SetProgress fills in the value.

Attaching a null bar is an explicit detach. The widgets are taken off the old bar and deleted, because without a bar they have nowhere to be shown. I also reset progressShown_ here. ShowProgress returns early when progress_ is null, so a ShowProgress(false) arriving while detached would not be recorded, and the next bar would otherwise open with progress that has already ended. Progress therefore starts hidden on the next bar.

What callers do today keeps working. The shell frame sets its idle text before it attaches, and the final ShowIdleText in Attach still covers that order. A repeated Attach with the same bar sets sameBar, so neither the widgets nor the connection are added again. A first Attach still starts with the widgets hidden, since progressShown_ begins as false. Values waiting in the pacer probably need no handling: the status and progress functions look up their targets when they run, so a waiting value should reach the new bar.

Tests should attach two bars in turn during progress and check that progressBar() belongs to the second, keeps 5000 and is not hidden, with no message over it. They should then hide the progress, expect the idle text on the second bar, and check that clearing a message on the first brings nothing back there. Further cases should replace a displayed idle text, set one during progress and see it only after ShowProgress(false), and keep an unrelated message across SetIdleText. A last one should detach during progress and expect hidden widgets on the next bar.

@@ -2,7 +2,8 @@
  * Implements the host seam on Qt. PumpMessages dispatches only when the pacer allows it, and
  * brackets the dispatch with the EscapeKey and the InputHold so that an Esc or a stop request made
  * meanwhile is later taken by IsEscapeDown. Status text and progress values go through the pacer's
- * two slots, and none reaches the status bar before Attach.
+ * two slots, and none reaches the status bar before Attach. An Attach to another status bar takes
+ * the progress widgets and the idle text there.
  */
 #include "platform/ui/qthost.h"
 
@@ -18,6 +19,29 @@
 
 namespace kyp::ui {
 
+namespace {
+
+// Whether the bar shows no message, or none but the idle text.
+bool IsIdle(const QStatusBar& bar, const QString& idleText) {
+  const QString message = bar.currentMessage();
+  return message.isEmpty() || message == idleText;
+}
+
+// Shows the idle text when no message is shown; progress keeps pane 0 for itself while it is shown.
+void ShowIdleText(QStatusBar* bar, const QString& idleText, bool progressShown) {
+  if (bar && !progressShown && !idleText.isEmpty() && bar->currentMessage().isEmpty()) bar->showMessage(idleText);
+}
+
+// A message in pane 0 hides the progress widgets: it gives way when they are shown (a menu's
+// prompt may still cover them for a moment).
+void SetProgressVisible(QStatusBar* bar, QProgressBar* progress, QLabel* percent, bool visible) {
+  if (visible && bar) bar->clearMessage();
+  progress->setVisible(visible);
+  percent->setVisible(visible);
+}
+
+}  // namespace
+
 QtHost::QtHost() = default;
 
 // Ends every outstanding wait; only the last EndWaitCursor restores the override cursor, so it is
@@ -27,9 +51,29 @@
 }
 
 void QtHost::Attach(QStatusBar* statusBar, QWidget* window) {
+  // A second Attach to the same bar adds neither the widgets nor the connection again.
+  const bool sameBar = statusBar && statusBar_ == statusBar;
+  if (!statusBar_) {
+    // There was no bar, or it was destroyed and its widgets with it: new ones are made below.
+    progress_ = nullptr;
+    percent_ = nullptr;
+  } else if (!sameBar) {
+    // Disconnected first, so that clearing the idle text does not bring it back.
+    disconnect(statusBar_, &QStatusBar::messageChanged, this, nullptr);
+    statusBar_->removeWidget(progress_);
+    statusBar_->removeWidget(percent_);
+    if (IsIdle(*statusBar_, idleText_)) statusBar_->clearMessage();
+  }
+  if (!statusBar) {
+    // Without a bar progress has nowhere to be shown: it starts hidden on the next one.
+    delete progress_;
+    delete percent_;
+    progress_ = nullptr;
+    percent_ = nullptr;
+    progressShown_ = false;
+  }
   statusBar_ = statusBar;
   window_ = window;
-  // Checking progress_ keeps a second Attach from adding the widgets and the connection again.
   if (statusBar_ && !progress_) {
     progress_ = new QProgressBar(statusBar_);
     // A position of 5000 fills half of this 0 to 10000 range.
@@ -38,23 +82,25 @@
     progress_->setMaximumWidth(200);
     percent_ = new QLabel(statusBar_);
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance("100.00 %") + 8);
+  }
+  if (statusBar_ && !sameBar) {
     statusBar_->addWidget(progress_);
     statusBar_->addWidget(percent_);
-    progress_->hide();
-    percent_->hide();
+    // Progress that was shown on the previous bar goes on here.
+    SetProgressVisible(statusBar_, progress_, percent_, progressShown_);
     // A menu's prompt or a finished operation clears the message: the idle text comes back.
-    connect(statusBar_, &QStatusBar::messageChanged, this, [this](const QString& message) {
-      if (message.isEmpty() && !progressShown_ && !idleText_.isEmpty() && statusBar_)
-        statusBar_->showMessage(idleText_);
-    });
+    connect(statusBar_, &QStatusBar::messageChanged, this,
+            [this] { ShowIdleText(statusBar_, idleText_, progressShown_); });
   }
   // Shows the idle text now when nothing else is shown, covering a SetIdleText made before Attach.
-  if (statusBar_ && statusBar_->currentMessage().isEmpty() && !idleText_.isEmpty()) statusBar_->showMessage(idleText_);
+  ShowIdleText(statusBar_, idleText_, progressShown_);
 }
 
 void QtHost::SetIdleText(const std::string& text) {
+  // Asked before the text changes: an old idle text on the bar is replaced, another message stays.
+  const bool idle = statusBar_ && IsIdle(*statusBar_, idleText_);
   idleText_ = Q(text);
-  if (statusBar_ && statusBar_->currentMessage().isEmpty()) statusBar_->showMessage(idleText_);
+  if (idle && !progressShown_) statusBar_->showMessage(idleText_);
 }
 
 bool QtHost::PumpMessages() {
@@ -103,16 +149,11 @@
   // visibility changes.
   pacer_.Flush();
   progressShown_ = visible;
-  // A message in pane 0 hides the bar: the idle text gives way to it (a menu's prompt may still
-  // cover it for a moment).
-  if (visible && statusBar_) statusBar_->clearMessage();
-  progress_->setVisible(visible);
-  percent_->setVisible(visible);
+  SetProgressVisible(statusBar_, progress_, percent_, visible);
   if (!visible) {
     progress_->setValue(0);
     percent_->clear();
-    if (statusBar_ && statusBar_->currentMessage().isEmpty() && !idleText_.isEmpty())
-      statusBar_->showMessage(idleText_);
+    ShowIdleText(statusBar_, idleText_, progressShown_);
   }
 }
 
